Unmatted pixels with an infinite or absurdly bright channel, or with an alpha that is NaN or off the 0 to 255 scale, can lose the colour of their healthy channels in spill suppression. They should get sensible colours, with ordinary pixels unchanged, because one bad sample should not spoil a pixel.

For a pixel whose pre-matte is 0, suppress_spill hands the spilled colour and from[3], the alpha, to without_spill exactly as they arrive. The arithmetic there mixes the channels: total already weighs the primary, and the result of each channel probably depends on the brightest of the three. An infinite role0 therefore probably ends in infinity divided by infinity for every channel, and one_nan then writes NaN to all three outputs. A finite level beyond the 32-bit integer range is no safer, because the kernels' truncated gives the lowest integer for anything that does not fit, and a limit computed from that would push the primary down to 0. A NaN alpha has the same weakness: the transparency derived from it is NaN, and truncating that also gives the lowest integer, so the spill estimate is probably meaningless yet finite.

I bound the inputs at the call to without_spill, not the results. By the time a result is NaN, the healthy channels are already lost, and replacing NaN in the outputs would also hide a channel that really came in as NaN. Bounding at the call also leaves kept pixels alone, since choose still takes them from the untouched spilled. Colour only needs an upper cap. I set it at 1e6, nearly 4000 times the top of the scale, so highlights moderately above 255 keep their present arithmetic. cap_at lets NaN through, so a NaN channel still reaches without_spill as NaN.

Alpha is documented as 0 to 255, so I hold it to that range. The order of the operands matters here: min_of returns its second operand on NaN, so min_of(alpha, 255.0f) turns NaN into 255 before max_of applies the lower bound. Opaque is the cautious reading, because the transparency is then 0 and the "darks" control adds nothing.

Take role0 infinite, role1 90, primary 120 and alpha 255. Today without_spill receives the infinity and probably returns three NaNs; with the cap it receives 1000000, 90 and 120, so role0 should clamp to 255 while the others stay finite. An alpha of NaN or 300 arrives as 255, and one of -10 arrives as 0. A test should pin these cases in every supported form, check that a pixel with a non-zero pre-matte keeps even an infinite channel, and check that inputs within 0 to 255 give the same bits as before.

@@ -36,6 +36,20 @@
 struct Colour {
     Floats role0, role1, primary;
 };
+
+// Far above any highlight. Brighter levels could overflow on the way to a result that is clamped to 255.
+constexpr float kBrightest = 1e6f;
+
+// Colour that the estimates can work with; a NaN stays.
+[[gnu::always_inline]] inline Colour capped(const Colour& c) {
+    return {cap_at(kBrightest, c.role0), cap_at(kBrightest, c.role1), cap_at(kBrightest, c.primary)};
+}
+
+// Alpha held to its scale. NaN counts as opaque, so that "darks" adds nothing: min_of must come first,
+// with the bound as the operand that wins.
+[[gnu::always_inline]] inline Floats on_scale(Floats alpha) {
+    return max_of(min_of(alpha, 255.0f), 0.0f);
+}
 
 [[gnu::always_inline]] inline Colour without_spill(const SpillParams& p, const Colour& c, Floats alpha) {
     const auto total = mid_tone(c.primary) * p.mid_tones + wide(c.primary) * p.brights;
@@ -83,7 +97,7 @@
                   const auto keep = from[4] != 0.0f;
                   Colour result = spilled;
                   // Certain backing comes in large areas.
-                  if (!all_of(keep)) result = without_spill(p, spilled, from[3]);
+                  if (!all_of(keep)) result = without_spill(p, capped(spilled), on_scale(from[3]));
                   to.put(0, choose(keep, spilled.role0, one_nan(result.role0)));
                   to.put(1, choose(keep, spilled.role1, one_nan(result.role1)));
                   to.put(2, choose(keep, spilled.primary, one_nan(result.primary)));
